On screen, a long stepped curve has its upright lines filled as boxes, while the level lines between them are still stroked, each as a separate piece. Those level lines should be drawn as cheaply as the uprights, so that long stepped curves draw faster without looking different.

`fillUprights` turns a line into a box only if its ends are at most `widest` apart in x. Every longer line goes to the `else if (joins)` branch and so into the rest of the path. In a stepped curve, uprights and level lines alternate, so each level line becomes a two-point piece of its own, set off by a break. These pieces probably cost more to stroke than the boxes do to fill, and they also count towards `mostAsVectors`.

A level line is already a rectangle, so it can join the same fill. I restrict this to lines with exactly equal y that have an upright on both sides. Filling every level line would also be possible, but one that meets a sloping line needs the pen's join there, and it would lose that join as a separate box. Between two uprights no such join exists today, because the uprights are not in the rest. For the same reason the new box stops at the line's ends, unlike the upright one, which reaches `beyond` them. I expect the pen to have flat ends, so the shape should stay the same, but that has to be checked in `setPen`.

Take the path (0,0), (5,0), (5,3), (10,3), (10,1), (15,1) with `widest` 1 and thickness 1. At present the three level lines all go into the rest, which has 8 points including two breaks. With the change, the middle one becomes a rectangle at (5, 2.5), 5 wide and 1 high, and the rest has 5 points. The first and last level lines have an upright on one side only, so they are still stroked.

The neighbour test has to cope with both ends of the path and with breaks, so it checks the index and `isBreak` itself. x may also run backwards, hence the `std::minmax` for the box. The comment on `mostAsVectors` speaks of lines that aren't upright and has to follow. A test should draw a stepped path of more than 500 points, one running left as well, and compare its dots with those of the stroked path within a small tolerance. A level line next to a slope or a break belongs in it too.

@@ -12,7 +12,7 @@
 namespace plotwerk {
 
 static constexpr std::size_t fewPoints = 500;
-static constexpr std::size_t mostAsVectors = 20000; // of lines that aren't upright
+static constexpr std::size_t mostAsVectors = 20000; // of lines that aren't filled as boxes
 static constexpr int boxesAtOnce = 50;              // of overlapping ones: the fastest
 static constexpr std::size_t linesAtOnce = 20;
 static constexpr double thickestBox = 16; // resolutions: the ends are off by less than a dot then
@@ -25,8 +25,21 @@
                     bottom - top + 2 * beyond);
 }
 
-// Fills the lines whose ends are at most `widest` apart in x, as boxes, and gives the rest of the
-// path. A point at which only such lines end isn't in it: it would be a dot.
+// Ends where the line does: the uprights on both sides cover the corners.
+static void addLevel(cairo_t *cr, const Point &a, const Point &b, double thickness) {
+    const auto [left, right] = std::minmax(a.x, b.x);
+    cairo_rectangle(cr, left, a.y - thickness / 2, right - left, thickness);
+}
+
+// Whether a line ends at point i, and its ends are at most `widest` apart in x.
+static bool isUpright(const Path &path, std::size_t i, double widest) {
+    return i > 0 && i < path.size() && !isBreak(path[i]) && !isBreak(path[i - 1]) &&
+           std::abs(path[i].x - path[i - 1].x) <= widest;
+}
+
+// Fills the lines whose ends are at most `widest` apart in x, and level ones between two of them,
+// as boxes, and gives the rest of the path. A point at which only such lines end isn't in it: it
+// would be a dot.
 static Path fillUprights(cairo_t *cr, const Path &path, double thickness, double widest) {
     Path rest;
     int boxes = 0;
@@ -38,8 +51,14 @@
     for (std::size_t i = 0; i < path.size(); ++i) {
         const bool joins = i > 0 && !isBreak(path[i]) && !isBreak(path[i - 1]);
         const bool goesOn = i + 1 < path.size() && !isBreak(path[i + 1]);
-        if (joins && std::abs(path[i].x - path[i - 1].x) <= widest) {
-            addUpright(cr, path[i - 1], path[i], thickness);
+        const bool upright = isUpright(path, i, widest);
+        const bool step = joins && path[i].y == path[i - 1].y && isUpright(path, i - 1, widest) &&
+                          isUpright(path, i + 1, widest);
+        if (upright || step) {
+            if (upright)
+                addUpright(cr, path[i - 1], path[i], thickness);
+            else
+                addLevel(cr, path[i - 1], path[i], thickness);
             if (++boxes % boxesAtOnce == 0) cairo_fill(cr);
             begun = false;
         } else if (joins) {
